Starting a run's folder can fail for no lasting reason. When another process cleans the same base at that moment, it can briefly hold the lock of the name that the new run has just chosen. The run is then refused its folder, and the message ends in a colon with no cause after it.

A lock held by someone else should not stop a run from getting its private folder. If no free name can be found after a reasonable number of attempts, the refusal must say so in Italian. A base that refuses locks must still be reported at once, with its cause.

`runFolder` builds one name from the process id and the current millisecond, makes a `FileLock` for it, and calls `refuse` whenever `tryTake()` answers anything but `Taken`. That test puts two different answers together. `Refused` means that the lock file cannot be made or locked, which is a real obstacle in the base. `Held` only means that somebody else has this particular lock, and it says nothing against another name in the same folder.

`Held` can happen to a brand new name because of the cleaning loop in `removeEndedRuns`. That loop takes the lock of a name and treats success as proof that the run has ended. A lock file has to exist before it can be locked, so there is probably a short moment in `tryTake()` when the file is there and nobody holds it. If the cleaner lists the file and locks it in that moment, the starting run finds its own name held. The cleaner does nothing wrong here, because it cannot tell this file from one that a stopped run left behind.

The message suffers too. `fault()` gives the reason for the last `Refused`, so after `Held` it is most likely empty. For a base `/home/u/.cache/ferlano/lavoro`, the present text then reads "Impossibile preparare la cartella /home/u/.cache/ferlano/lavoro: ." with nothing between the colon and the full stop. The cost goes beyond the text: `workTemplate` falls back to the system's temporary folder when the work folder is refused, and the office conversion asks for `workFolder()` directly, so it meets the exception.

I separate the two answers in a helper, `lockNewRun`, which returns a `Run` with its lock taken and its folder still to be made. On `Refused` it throws immediately with the same text and detail line as today, since another name in the same base would probably meet the same obstacle. On `Held` it goes on to the next number. Take process 4321 at millisecond 1700000000000, with the lock of `4321-1700000000000` held by a cleaner. The present lines throw. The new ones try `4321-1700000000001`, take its lock and return that folder. When the first name is free, the result is `4321-1700000000000` in both cases.

I considered waiting and trying the same name again, but the holder keeps the lock until it has finished with the name, and `runFolder` holds `g_runsMutex` all this time, so a wait would also stall other threads. I also considered making the cleaner spare recent names, but that would bring an age limit into a scheme where the lock alone decides who is alive. Reading the clock again on each attempt is no better, because two attempts can fall in the same millisecond and give the same name. Adding the attempt number to one clock reading makes every name in the loop different.

The loop needs an end, because it runs under the mutex. `kNameTries` is 20, far more than a passing cleaner should ever use up. After that the helper refuses with a text of its own, saying that the names tried are already in use, so this case no longer borrows an empty cause.

The order of the steps in `runFolder` must survive. The lock is still taken before `makePrivateFolder` creates the folder, and the map entry is still assigned only once both exist, so an exception from `makePrivateFolder` leaves the entry as it was and the next call tries again. The local `Run` owns the lock until then and drops it during unwinding. The comment in the cleaning loop should also mention the starting run, because that loop now relies on the run choosing another name.

A test can hold the locks of all even numbers for this process over the next few seconds in a fresh base, then call `runFolder` and expect an existing folder whose number is odd. The present lines throw whenever the clock shows an even millisecond. A second test can hold every number over that span and check that the `AppError` names a cause.

@@ -30,6 +30,8 @@
 constexpr QFileDevice::Permissions kPrivateDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QString kLock = QStringLiteral(".lock");
 const QString kWork = QStringLiteral("i file di lavoro del programma");
+// How many names a starting run tries while others hold their locks.
+constexpr int kNameTries = 20;
 
 [[noreturn]] void refuse(const QString& text) { throw AppError(ErrFileNotFound, text, QStringLiteral("Documento")); }
 
@@ -44,6 +46,27 @@
 std::map<QString, Run>& runs() {
     static std::map<QString, Run> r;
     return r;
+}
+
+// A new run under `base`: its name chosen and its lock taken, its folder still to be made. A
+// process that cleans the base can take the new lock file before this run has locked it: the
+// name is then held, and the next one is tried. A base that refuses locks is told at once.
+Run lockNewRun(const QString& base) {
+    // Process 4321 at millisecond 1700000000000 gets "4321-1700000000000"; the time tells it from
+    // an earlier run with the same process number. If that is held, "4321-1700000000001" follows.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < kNameTries; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(now + i);
+        auto lock = std::make_unique<FileLock>(QDir(base).filePath(name + kLock));
+        const FileLock::State state = lock->tryTake();
+        if (state == FileLock::State::Taken) return Run{QDir(base).filePath(name), std::move(lock)};
+        if (state == FileLock::State::Refused)
+            refuse(QStringLiteral("Impossibile preparare la cartella %1: %2.")
+                       .arg(QDir::toNativeSeparators(base), lock->fault().cause()) +
+                   lock->fault().detailLine());
+    }
+    refuse(QStringLiteral("Impossibile preparare la cartella %1: i nomi provati sono già in uso.")
+               .arg(QDir::toNativeSeparators(base)));
 }
 
 } // namespace
@@ -75,22 +98,12 @@
     QMutexLocker guard(&g_runsMutex);
     Run& r = runs()[base];
     if (r.lock && QFileInfo(r.folder).isDir()) return r.folder;
-    // Process 4321 at millisecond 1700000000000 gets "4321-1700000000000"; the time tells it from
-    // an earlier run with the same process number.
-    const QString name =
-        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-    auto lock = std::make_unique<FileLock>(QDir(base).filePath(name + kLock));
-    if (lock->tryTake() != FileLock::State::Taken)
-        refuse(QStringLiteral("Impossibile preparare la cartella %1: %2.")
-                   .arg(QDir::toNativeSeparators(base), lock->fault().cause()) +
-               lock->fault().detailLine());
-    const QString folder = QDir(base).filePath(name);
-    makePrivateFolder(folder, what);
+    Run started = lockNewRun(base);
+    makePrivateFolder(started.folder, what);
     // Stored only once lock and folder are both there: after a throw above, the next call tries
     // again.
-    r.folder = folder;
-    r.lock = std::move(lock);
-    return folder;
+    r = std::move(started);
+    return r.folder;
 }
 
 void removeEndedRuns(const QString& base) {
@@ -111,7 +124,8 @@
     for (const QString& name : ended) {
         if (name == mine) continue;
         // Held until the folder is gone, so that another process cleaning at the same moment
-        // passes over it.
+        // passes over it. A run that has made its lock file but not yet locked it can lose it
+        // here: it then takes another name (lockNewRun).
         FileLock lock(dir.filePath(name + kLock));
         if (lock.tryTake() != FileLock::State::Taken) continue; // a live run's
         if (QFileInfo(dir.filePath(name)).isDir()) removeFolderTree(dir.filePath(name));
